The howling canceller benchmark measures only two extremes: a voice with no whistle, and the same voice with whistles at five frequencies in turn. The difference between them mixes the cost of the notches with everything else that a whistle sets off, so nobody can tell what one more engaged notch costs, or whether that cost grows evenly. Please also measure the loads in between, with one, two, three and four whistle frequencies over the same voice. The two existing benchmark entries must keep their names and their input signals, so that earlier figures stay comparable.

At present `BM_HowlingCanceller` reduces `state.range(0)` to a `bool` and passes it to `make_input`, which either leaves the voice alone or adds whistles that rotate through five fixed frequencies. The registration has `Arg(0)` and `Arg(1)`, so there are exactly two loads, and nothing between zero and five whistle frequencies can be requested.

That is too coarse for the question that this benchmark should answer. The canceller runs only the notches that are engaged, but a whistle probably does more than engage a notch: according to the header it also counts as evidence of howling, and that pulls the gain down. Dividing the gap between the two loads by five therefore charges such extra work to the notches. With one, two, three and four frequencies as well, the step from one to two, and so on up to five, compares loads that all contain a whistle, so those steps are a much better estimate of a single notch's cost.

The smallest approach would be to register `Arg(2)` to `Arg(5)` on the existing benchmark and read the argument as a count. I reject that because `whistles:1` means five frequencies today and would silently come to mean one. Anyone comparing a new figure with an old one under the same name would see an apparent speed-up that is only a lighter load. So the existing function keeps its yes-or-no argument, and a second benchmark, `BM_HowlingNotches`, takes the number of frequencies. Its argument is called `frequencies` rather than `whistles`, because the same label with two meanings would invite the same misreading.

Both benchmarks must run identical measuring code, or the differences between their figures mean nothing. I therefore turn the current body into `run_canceller`, which takes the number of whistle frequencies, and leave the two benchmark functions as single calls. `BM_HowlingCanceller` passes `HOWLING_NOTCHES` for a non-zero argument and 0 otherwise, while `BM_HowlingNotches` passes its argument on as an `int`. The new benchmark covers only one to `HOWLING_NOTCHES - 1`, since the two ends are already measured and repeating them would only add running time.

In `make_input` the parameter becomes an `int`, and the rotation takes its modulus from it instead of the literal 5. The frequency table moves to namespace scope with `HOWLING_NOTCHES` entries, which ties its length to the number of notches, and the 250 ms duration gets the name `kWhistleSlot`. Take sample 60000, which is 1.25 s into the signal. The present expression gives 60000 / 12000 = 5, and 5 % 5 = 0, so the 730 Hz whistle sounds. With five frequencies the new expression gives the same index 0 and the same 730 Hz. With three frequencies it gives 5 % 3 = 2, which selects 2200 Hz.

Sample 36000 shows the same thing in another slot. It lies in slot 3, so today it carries 3470 Hz, and with five frequencies it still does. With two frequencies, 3 % 2 = 1 selects 1310 Hz. The amplitude factor of 0.1 and the voice underneath do not change, so the five-frequency input is sample for sample what it is now.

Zero needs care, because a modulus of zero is undefined. The modulus is evaluated only inside `if (whistles > 0)`, so the voice-only load never reaches it. One frequency is the other special case: the index is always 0 and the 730 Hz whistle sounds without a pause. Counts above five would read past the table, but neither registration can produce one, so I add no check for a case that cannot occur.

The notches must also stay engaged for the figures to mean anything. The header gives a hold of 1875 analyses, about 5 s, without a hit. With four frequencies each whistle is silent for three slots, or 0.75 s, and with five for 1 s, so the smaller loads leave shorter gaps than the one measured today. Whether each frequency really locks its own notch over this voice is something I expect rather than know. It still has to be checked on the first run by comparing the reported `notches` counter with the argument.

No test is needed beyond that check, which should show `notches` equal to `frequencies` for each of the four new entries. It is also worth confirming that the `BM_HowlingCanceller` entries still appear as `whistles:0` and `whistles:1`. The opening comment names only two loads, so it has to describe the new ones and say what they are for.

@@ -1,8 +1,10 @@
 // Howling canceller alone: one 240-sample frame of 24-bit working samples at
-// 48 kHz, in place. Two loads: a voice-like signal with nothing to notch
-// (DC blocker, analysis and gain only), and the same voice with whistles at
-// five frequencies in turn, so that all five notches run. "x_realtime" is audio seconds
-// processed per CPU second.
+// 48 kHz, in place. BM_HowlingCanceller has two loads: a voice-like signal
+// with nothing to notch (DC blocker, analysis and gain only), and the same
+// voice with whistles at five frequencies in turn, so that all five notches
+// run. BM_HowlingNotches fills in the loads between them, one to four whistle
+// frequencies, so that the cost of one more notch can be read from the CPU
+// times. "x_realtime" is audio seconds processed per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,16 @@
 constexpr int kFrame = 240;
 constexpr int kRate = 48000;
 
+// Whistle frequencies in Hz, one for each notch; a load with n of them uses
+// the first n.
+constexpr double kWhistles[HOWLING_NOTCHES] = {730.0, 1310.0, 2200.0, 3470.0, 5150.0};
+// Samples one whistle sounds before the next takes its turn (250 ms).
+constexpr int kWhistleSlot = kRate / 4;
+
 // Three seconds of a sung vowel (harmonics of 220 Hz with vibrato and a
-// syllable envelope, about -40 dBFS), plus, when asked, whistles at -26 dBFS
-// at five frequencies in turn.
-std::vector<int> make_input(bool whistles) {
+// syllable envelope, about -40 dBFS), plus whistles at -26 dBFS at the first
+// `whistles` frequencies of kWhistles in turn (0: the voice alone).
+std::vector<int> make_input(int whistles) {
   std::vector<int> v(3 * kRate);
   double phase = 0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -29,19 +37,21 @@
     double s = 0;
     for (int h = 1; h <= 12; ++h) s += std::sin(h * phase) / h;
     s *= 0.02 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.0 * t));
-    if (whistles) {
-      // One whistle at a time, each for 250 ms, in turn: every one recurs
-      // well within the notches' hold time, so all five stay locked.
-      static constexpr double kWhistles[5] = {730.0, 1310.0, 2200.0, 3470.0, 5150.0};
-      s += 0.1 * std::sin(2 * std::numbers::pi * kWhistles[(i / (kRate / 4)) % 5] * t);
+    if (whistles > 0) {
+      // One whistle at a time, in turn (a single one sounds throughout):
+      // every one recurs well within the notches' hold time, so its notch
+      // stays locked.
+      const size_t turn = (i / kWhistleSlot) % static_cast<size_t>(whistles);
+      s += 0.1 * std::sin(2 * std::numbers::pi * kWhistles[turn] * t);
     }
     v[i] = static_cast<int>(std::lround(s * 8388607.0 * 0.5));
   }
   return v;
 }
 
-void BM_HowlingCanceller(benchmark::State& state) {
-  const bool whistles = state.range(0) != 0;
+// The measurement shared by the benchmarks below: the voice with whistles at
+// `whistles` frequencies (0 .. HOWLING_NOTCHES), frame by frame.
+void run_canceller(benchmark::State& state, int whistles) {
   const std::vector<int> input = make_input(whistles);
   howlingCancel h{};
   howling_canceling_init(&h);
@@ -71,6 +81,17 @@
   howling_canceling_end(&h);
 }
 
+// The two ends: no whistle (0) or whistles at all five frequencies (1).
+void BM_HowlingCanceller(benchmark::State& state) {
+  run_canceller(state, state.range(0) != 0 ? HOWLING_NOTCHES : 0);
+}
+
+// The loads between them: the argument is the number of whistle frequencies.
+void BM_HowlingNotches(benchmark::State& state) {
+  run_canceller(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HowlingCanceller)->Arg(0)->Arg(1)->ArgName("whistles");
+BENCHMARK(BM_HowlingNotches)->DenseRange(1, HOWLING_NOTCHES - 1)->ArgName("frequencies");
